The BSAC tests try `--layer` on raw units, and only with layers 0 and 63. A fault in how the option treats bare frames would go unnoticed. The layer 0 check is also weak, because it only asks that the output differ from the full decode, which an empty or truncated file satisfies too.

Please cover `--layer` on bare frames as well as units, including a layer in between. Both inputs should agree and keep the full length. For `long44_full`, also check that the highest layer count `info` reports is enough for the full output.

The layer checks at the end of the loop decode `units` twice, once with `--layer 0` and once with `--layer 63`. The first result must differ from `pcm` and the second must equal it. The comment above the plain decode of `units` says that units must give exactly the bare-frame output, but that comparison is made without `--layer`. Once the option is present, these lines no longer compare the two kinds of input.

The gap matters because bare frames need `--format bsac` and units do not, so the tool probably splits the two inputs by different routes before it reaches the decoder. If the layer limit were lost on the bare-frame route, the present checks would still pass. Layers strictly between 0 and 63 are not tried here either, although a limit somewhere in the middle is the ordinary reason to use the option.

The layer 0 check has a second weakness. `EXPECT_FALSE(AsPcm(work.Get("u.pcm")) == pcm)` holds for any vector that is not identical to `pcm`. Suppose the tool exits 0 and writes an empty file: the comparison is then an empty vector against a full one, they differ, and the check passes. Leaving out layers should lower the quality of the sound and not its duration, so I want the sample count compared with `pcm.size()` before the contents are judged. With that comparison, the empty file fails because 0 is not the size of `pcm`.

I loop over layers 0, 10 and 63 and decode both `units` and `frames` at each one. The two results must match each other, and the length must match the full decode. The two existing expectations stay: layer 0 must differ from `pcm` and layer 63 must equal it. They are made on the output from units, and since the output from frames must equal that, they hold for bare frames too. For layer 10 I ask only for agreement and length. I could also require it to differ from the full output or to lie closer to it than layer 0 does, but either depends on the content of each stream, and nothing here guarantees it.

That makes six layered decodes per stream, so repeating the command, the exit code check and the read of the output file would bury the comparisons. A small helper that takes the input name and the options, and returns the samples, keeps the loop readable. It has to report a non-zero exit code with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. On failure it returns an empty vector, so samples left in the output file by an earlier decode cannot be mistaken for a fresh result. The size assertion in the loop then stops the test, much as the assertions on the exit code do today.

The other thing to pin down is the relation between what `info` reports and what `--layer` accepts. For `long44_full` with the configuration `b209080000`, I expect `info` to print `"most": 30`. If 30 is the most layers any frame has, a limit of 30 cannot leave anything out, whether numbering starts at the base layer or just above it. Layers 30, 31 and 63 should therefore all give the same samples as a decode without the option. I do not assert that layer 29 loses something, because that depends on how the base layer is counted.

This relation gets a test of its own, since it concerns one stream whose count is known, while the loop serves every stream alike. It first requires the plain decode to hold 10240 samples, so that two empty results cannot pass as equal. An off-by-one error that rejected a limit just past the top would show up at layer 31, where 63 alone might be treated as a special maximum.

The noise check at the end of the existing test stays as it is, and so does the plain comparison of units with bare frames. The opening comment mentions fewer layers without saying for which input, so I make it say both. One assumption remains: `--layer` is probably independent of `--format`, since both are options of `decode`, and the bare-frame cases rely on that.

@@ -1,4 +1,4 @@
-// ER BSAC through the tool: bare frames and raw units, and fewer layers.
+// ER BSAC through the tool: bare frames and raw units, and fewer layers of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,15 @@
 
 // Directory of the BSAC test frames and their FLAC references.
 const std::string kData = ORBEL_TEST_DATA "/bsac/";
+
+// The samples of `input` decoded with `options`; none, and a failed test, when the tool fails.
+std::vector<int16_t> DecodePcm(const Workplace& work, const std::string& input,
+                               const std::string& options) {
+  const ToolResult result = work.Orbel("decode " + input + " -o d.pcm" + options);
+  EXPECT_EQ(result.exitCode, 0) << input << options << result.err;
+  if (result.exitCode != 0) return {};
+  return AsPcm(work.Get("d.pcm"));
+}
 
 TEST(Bsac, BareFramesAndRawUnits) {
   const Workplace work;
@@ -54,11 +63,20 @@
     // Units need no --format, and they must decode to exactly the bare-frame output.
     ASSERT_EQ(work.Orbel("decode units -o u.pcm" + config).exitCode, 0) << test.name;
     EXPECT_TRUE(AsPcm(work.Get("u.pcm")) == pcm) << test.name;
-    // Layer 0 must change the sound, while layer 63 must give the full output.
-    ASSERT_EQ(work.Orbel("decode units -o u.pcm --layer 0" + config).exitCode, 0) << test.name;
-    EXPECT_FALSE(AsPcm(work.Get("u.pcm")) == pcm) << test.name;
-    ASSERT_EQ(work.Orbel("decode units -o u.pcm --layer 63" + config).exitCode, 0) << test.name;
-    EXPECT_TRUE(AsPcm(work.Get("u.pcm")) == pcm) << test.name;
+    // Fewer layers keep the length, and both inputs must agree on the sound. Layer 0 must change
+    // it, while layer 63 must give the full output.
+    for (const int layer : {0, 10, 63}) {
+      const std::string options = " --layer " + std::to_string(layer) + config;
+      const std::vector<int16_t> fromUnits = DecodePcm(work, "units", options);
+      ASSERT_EQ(fromUnits.size(), pcm.size()) << test.name << " layer " << layer;
+      EXPECT_TRUE(DecodePcm(work, "frames", " --format bsac" + options) == fromUnits)
+          << test.name << " layer " << layer;
+      if (layer == 0) {
+        EXPECT_FALSE(fromUnits == pcm) << test.name;
+      } else if (layer == 63) {
+        EXPECT_TRUE(fromUnits == pcm) << test.name;
+      }
+    }
   }
   // A hundred zero bytes hold no frame, so decoding exits 1.
   work.Put("noise", Bytes(100, 0));
@@ -66,5 +84,20 @@
                   .Complains(1, "noise: no BSAC frame"));
 }
 
+TEST(Bsac, ReportedMostLayersAreEnough) {
+  const Workplace work;
+  const std::string options = " --format bsac --config b209080000";
+  work.Put("frames", ReadFile(kData + "long44_full.bsac"));
+  const ToolResult info = work.Orbel("info frames --json" + options);
+  EXPECT_NE(info.out.find("\"most\": 30"), std::string::npos) << info.out;
+  const std::vector<int16_t> pcm = DecodePcm(work, "frames", options);
+  ASSERT_EQ(pcm.size(), 10240u);
+  // A limit at or above the reported count leaves nothing out.
+  for (const int layer : {30, 31, 63}) {
+    EXPECT_TRUE(DecodePcm(work, "frames", " --layer " + std::to_string(layer) + options) == pcm)
+        << "layer " << layer;
+  }
+}
+
 }  // namespace
 }  // namespace orbel
